The icon button can only be worked with the mouse: its window procedure passes every key on without acting on it. Anyone working from the keyboard should be able to change the setting when the button has the focus. Space should press and release it like a click, Backspace should go back one selectable option, and Home and End should choose the first and last selectable ones. Holding a key must count once. A press should be dropped if the button loses the focus, and a disabled or hidden button must not keep its hot or pressed look. What a mouse click does should stay the same.

`CClickIconCtrl::WindowProc` has cases for the cursor, the mouse and painting, and its `default` branch hands everything else to `CallDefaultProc`. A `WM_KEYDOWN` with `VK_SPACE` therefore never touches `m_state`, and this class does nothing with it. The button steps a setting through its options, so a user who reaches it by keyboard has no way to step from here.

The mouse handlers already contain most of what Space needs. `OnLButtonDown` sets `Pressed`, picks the background and repaints, and `OnLButtonUp` acts only while the state is `Pressed`, then calls `OnClick` and `RequestDialogUpdate`. Sending Space through these two functions gives it the same look and the same path to the next option. A second copy for the keyboard could drift away from the mouse version.

The end of the press is where the two have to differ. A mouse release goes to `Released`, which keeps the pressed background until the next mouse move turns it into `Hot` or a leave turns it into `Normal`. After a key release there may be no mouse message at all, so the button would look pressed indefinitely. A key release therefore goes straight to `Normal` and repaints before the option changes. If the pointer happens to rest on the button, the next move makes it `Hot` again.

The transitions are currently spread over four handlers, each assigning `m_state` under its own condition. The keyboard, the loss of focus and the disabling of the window would add more such places. I prefer to put the rules in one local function, `NextState`, which takes the state and an input and returns the new state. The handlers keep their side effects, and the mouse rules carry over exactly: a move changes only `Normal` and `Released`, a leave always gives `Normal`, and a release counts only from `Pressed`.

The class declaration stays as it is, so the key handling sits in `WindowProc` with helpers in the unnamed namespace. `CCtrlBase` does have a virtual `OnKeyDown`, but overriding it would change the header, and it probably serves notifications that reach the dialog rather than messages to the control's own window. The helpers need only public members of `CCtrlBase` and `CDspInfo`, while `m_state` and `RequestDialogUpdate` are used inside the member functions.

Space alone would leave an awkward case. With many options, going back by one would mean stepping through all the others, and each step is a checked change that may show constraint messages. Backspace, Home and End each make one change directly to the wanted option. I avoid the arrow keys because the dialog manager normally uses them to move between controls, and taking them over would alter navigation.

`OptionForKey` accepts option states 0 to `kOptionSelection`, which is 3, the same range that `NextSelectable` documents. Take three options with states 0, 5 and 0 while index 0 is current. Backspace wraps to index 2, End also gives index 2, and Home gives index 0, which is already current, so nothing is changed and no dialog update is requested. With index 2 current, Backspace meets index 1, rejects its state 5 and arrives at index 0. Under the present code all of these keys go to `CallDefaultProc` and the class itself does nothing.

There is one special index to respect. For a feature that also accepts free text, `CDspInfo_SelectText` reports the option count as its current index when the text matches no option. Backspace then starts from the end of the list and picks the last selectable option, instead of asking for the state of an index outside the list. With no options at all, the search loop does not run, the current index comes back and the key has no effect.

The change itself goes through `ChangeOptionWithMessages`, with the model's settings target and the dialog window as owner. It is a checked change, so a constraint can still refuse it. I copy the option key into a local string first, because a message box runs its own message loop and an update in the meantime could rebuild the option list that owns the key. As after a click, the dialog update is requested even if the change is refused.

Auto-repeat needs care. Windows sends `WM_KEYDOWN` repeatedly while a key is held, and bit 30 of `lParam` says whether the key was already down. Ignoring those messages means that a held Backspace goes back once, not through the whole list. It also covers a key that was already down when the focus arrived: its repeats do not start a press, and its `WM_KEYUP` finds a state other than `Pressed` and does nothing.

Mouse and Space share the one state, so using both at once has to be harmless. While the state is `Pressed`, further button keys are ignored. Whichever release comes first completes the press, and the second one finds `Released` or `Normal` and returns, so the setting moves once. The price is that `WM_MOUSELEAVE` also drops a press made with Space, because a leave always gives `Normal`. I accept that, since dropping a press is the safe outcome.

Two kinds of interruption need handling. If the focus goes while Space is down, its `WM_KEYUP` goes to another window, so `WM_KILLFOCUS` turns `Pressed` into `Normal` and leaves the other states alone. This applies to a mouse press as well. A window that is disabled or hidden gets no further moves, so after a click whose constraints disable the button, the pressed background of `Released` could stay on screen. `WM_ENABLE` and `WM_SHOWWINDOW` with a zero `wParam` now return the button to `Normal`. All three messages still reach the previous procedure, and a repaint is queued only when the state really changes.

The four keys end in `WindowProc` and do not reach the previous procedure, as the mouse buttons already do. If the item is a standard button, its own procedure could answer Space with a click notification of its own, and the option might then move twice. Other keys are passed on as before. It still has to be checked that the layouts give this item a tab stop, because key messages arrive only with the focus.

Tests should send messages through `WindowProc`. A Space down gives `Pressed` and `kIconButtonPressed`, and its release gives `Normal`, `kIconButtonNormal` and the next option, while a mouse release still ends in `Released` with the pressed background. A second `WM_KEYDOWN` with bit 30 set must change nothing. Backspace should be pinned with a disallowed option in between and at the wrap, and Home and End on the current option should leave the setting alone. Further cases are a press followed by `WM_KILLFOCUS` and then a release, which must not step, and `WM_ENABLE` with zero arriving in `Released`.

@@ -20,13 +20,52 @@
 // Paints a setting's current option as an icon over a background icon, and lets a button version
 // step to the next option on a click. Subclassing routes the window's messages to WindowProc,
 // where WM_PAINT draws both icons from the ids stored at that moment. OnUpdate reloads the value,
-// refreshes the icon, tooltip text and window, and then queues a repaint. In the button, mouse
-// messages drive one state that selects the background and shifts the foreground while pressed. A
-// completed click changes the option and requests a dialog update.
+// refreshes the icon, tooltip text and window, and then queues a repaint. In the button, the mouse
+// and the Space key drive one state that selects the background and shifts the foreground while
+// pressed. A completed click changes the option and requests a dialog update. Backspace, Home and
+// End choose an option directly, without a press.
 constexpr int kDesignDpi = 96;
 constexpr UINT kRdkTitleSuffixId = 23112;
 
 using TrackMouseEventFn = BOOL(WINAPI*)(TRACKMOUSEEVENT*);
+
+// What moves the icon button from one state to another.
+enum class EIconButtonInput
+{
+    Move,         // the mouse moved over the button
+    Leave,        // the mouse left it
+    Press,        // the left button or Space went down
+    MouseRelease, // the left button went up
+    KeyRelease,   // Space went up
+    FocusLost,    // another window takes the keyboard
+    Unavailable,  // the window was disabled or hidden
+};
+
+// All transitions of the icon button in one place; an input that does not apply to the state
+// returns that state unchanged.
+EIconButtonState NextState(EIconButtonState state, EIconButtonInput input)
+{
+    const bool pressed = state == EIconButtonState::Pressed;
+    switch (input) {
+    case EIconButtonInput::Move:
+        // A move inside the button does not cancel a press.
+        return pressed ? state : EIconButtonState::Hot;
+    case EIconButtonInput::Press:
+        return EIconButtonState::Pressed;
+    case EIconButtonInput::MouseRelease:
+        return pressed ? EIconButtonState::Released : state;
+    case EIconButtonInput::KeyRelease:
+        // Released waits for a mouse message to end it, and after a key there may be none.
+    case EIconButtonInput::FocusLost:
+        // The release of the key would go to the other window. Hot stays, because the mouse may
+        // still be over the button.
+        return pressed ? EIconButtonState::Normal : state;
+    case EIconButtonInput::Leave:
+    case EIconButtonInput::Unavailable:
+        return EIconButtonState::Normal;
+    }
+    return state;
+}
 
 // The common controls' _TrackMouseEvent, found by name once inside the plug-in's context.
 TrackMouseEventFn TrackMouseEventEntry()
@@ -43,6 +82,64 @@
                    : nullptr;
     }();
     return entry;
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys the icon button handles itself.
+bool IsButtonKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_BACK || key == VK_HOME || key == VK_END;
+}
+
+// The same states that CDspInfo::NextSelectable accepts.
+bool IsSelectable(const CDspInfo& info, uint32_t index)
+{
+    const int32_t state = info.GetOptionState(index);
+    return state >= 0 && state <= kOptionSelection;
+}
+
+// The option that Home (the first selectable), End (the last) or Backspace (the one before the
+// current, wrapping) chooses; the current index when there is none.
+uint32_t OptionForKey(const CDspInfo& info, WPARAM key)
+{
+    const uint32_t count = info.GetOptionCount();
+    const uint32_t current = info.GetCurrentIndex();
+    if (key == VK_HOME) {
+        for (uint32_t index = 0; index < count; ++index) {
+            if (IsSelectable(info, index))
+                return index;
+        }
+        return current;
+    }
+    // End and Backspace both search downwards and differ only in the start. The current index can
+    // be the count itself when the value is free text, and then Backspace starts at the end too.
+    uint32_t index = (key == VK_END || current >= count) ? count : current;
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        index = index == 0 ? count - 1 : index - 1;
+        if (IsSelectable(info, index))
+            return index;
+    }
+    return current;
+}
+
+// Chooses the key's option through the constraint engine, with its messages on the control's
+// dialog; false when the key leads to no other option and nothing was tried.
+bool SelectOptionByKey(CCtrlBase& control, WPARAM key)
+{
+    const CDspInfo* info = control.GetDspInfo();
+    IDataMgr* data = control.GetDataMgr();
+    if (info == nullptr || data == nullptr)
+        return false;
+    const uint32_t index = OptionForKey(*info, key);
+    if (index == info->GetCurrentIndex())
+        return false;
+    // A copy, because an update that runs while a message is shown may rebuild the option list.
+    const std::string option = info->GetOptionKey(index);
+    (void)data->ChangeOptionWithMessages(control.GetFeatureName(), option,
+                                         info->GetSettingsTarget(), control.GetDialogWindow());
+    return true;
 }
 
 } // namespace
@@ -217,6 +314,15 @@
 
 LRESULT CClickIconCtrl::WindowProc(CMsgInfo& message)
 {
+    // For the messages that only interrupt the button: no repaint unless the state changes.
+    const auto interrupt = [this](EIconButtonInput input) {
+        const EIconButtonState next = NextState(m_state, input);
+        if (next == m_state)
+            return;
+        m_state = next;
+        UpdateBackground();
+        (void)Invalidate();
+    };
     switch (message.message) {
     case WM_SETCURSOR:
         return OnSetCursor(message);
@@ -234,6 +340,36 @@
     case WM_MOUSELEAVE:
         OnMouseLeave(message);
         return CallDefaultProc(message);
+    case WM_KEYDOWN:
+        // The button's own keys end here like the mouse buttons, so that the previous procedure
+        // cannot answer them with a click of its own.
+        if (!IsButtonKey(message.wParam))
+            return CallDefaultProc(message);
+        // A held key counts once, and during a press no other key changes the option.
+        if ((message.lParam & kKeyWasDown) != 0 || m_state == EIconButtonState::Pressed)
+            return 0;
+        if (message.wParam == VK_SPACE)
+            OnLButtonDown(message);
+        else if (SelectOptionByKey(*this, message.wParam))
+            RequestDialogUpdate(message);
+        return 0;
+    case WM_KEYUP:
+        if (!IsButtonKey(message.wParam))
+            return CallDefaultProc(message);
+        // The other keys have done their work when they went down.
+        if (message.wParam == VK_SPACE)
+            OnLButtonUp(message);
+        return 0;
+    case WM_KILLFOCUS:
+        interrupt(EIconButtonInput::FocusLost);
+        return CallDefaultProc(message);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // In both messages a zero wParam means that the window can no longer be used. No mouse
+        // move would follow to take the hot or pressed background away.
+        if (message.wParam == 0)
+            interrupt(EIconButtonInput::Unavailable);
+        return CallDefaultProc(message);
     case WM_PAINT:
         return OnPaint(message);
     default:
@@ -269,7 +405,8 @@
 
 void CClickIconCtrl::OnLButtonDown(CMsgInfo& /*message*/)
 {
-    m_state = EIconButtonState::Pressed;
+    // Space comes here as well, so a press looks the same whichever way it is made.
+    m_state = NextState(m_state, EIconButtonInput::Press);
     UpdateBackground();
     (void)Invalidate();
 }
@@ -277,12 +414,20 @@
 void CClickIconCtrl::OnLButtonUp(CMsgInfo& message)
 {
     // A release counts only while the state is still Pressed. If the press began elsewhere, or the
-    // mouse left in between, the option stays as it is.
+    // mouse or the focus left in between, the option stays as it is. When the left button and
+    // Space are both held, the first release completes the press and the second finds it gone.
     if (m_state != EIconButtonState::Pressed)
         return;
-    // Released moves the foreground back but keeps the pressed background until the next move
-    // makes the state Hot or leaving makes it Normal.
-    m_state = EIconButtonState::Released;
+    if (message.message == WM_KEYUP) {
+        // The normal look has to return at once, since no mouse message may follow.
+        m_state = NextState(m_state, EIconButtonInput::KeyRelease);
+        UpdateBackground();
+        (void)Invalidate();
+    } else {
+        // Released moves the foreground back but keeps the pressed background until the next move
+        // makes the state Hot or leaving makes it Normal.
+        m_state = NextState(m_state, EIconButtonInput::MouseRelease);
+    }
     (void)OnClick(message);
     RequestDialogUpdate(message);
 }
@@ -291,11 +436,11 @@
 {
     // A leave request is used up once WM_MOUSELEAVE has been sent, so each move renews it.
     TrackMouseLeave();
-    // Moves while already Hot cause no redraw, and a move inside the button does not cancel a
-    // press.
-    if (m_state != EIconButtonState::Normal && m_state != EIconButtonState::Released)
+    // Moves while already Hot or during a press leave the state alone and cause no redraw.
+    const EIconButtonState next = NextState(m_state, EIconButtonInput::Move);
+    if (next == m_state)
         return;
-    m_state = EIconButtonState::Hot;
+    m_state = next;
     UpdateBackground();
     (void)Invalidate();
 }
@@ -303,8 +448,8 @@
 void CClickIconCtrl::OnMouseLeave(CMsgInfo& /*message*/)
 {
     // This also drops a press, so coming back with the button held down and releasing it selects
-    // nothing.
-    m_state = EIconButtonState::Normal;
+    // nothing. The same holds for a press made with Space.
+    m_state = NextState(m_state, EIconButtonInput::Leave);
     UpdateBackground();
     (void)Invalidate();
 }
@@ -358,6 +503,8 @@
         SetBackgroundIcon(kIconButtonPressed);
         break;
     case EIconButtonState::Released:
+        // Only a mouse release leads here, and the pressed background stays until the mouse moves
+        // or leaves, or the window is disabled or hidden.
         break;
     }
 }
